The in-memory database for the script engine tests gives wrong rows for any query beyond a single equality. After WHERE it looks only at the column name, so `ID > ?` is answered as `ID = ?`, and whatever follows the first condition is silently ignored. A NULL parameter matches NULL rows, and any two doubles or dates count as equal. We want WHERE with the usual comparison operators, IS [NOT] NULL and AND, plus ORDER BY, comparing values by type and following SQL's rules for NULL. Unsupported text after the table name, and unknown filter columns even on an empty table, should raise an error, so tests cannot pass on wrong rows.

The weak point is how `Open` treats everything after the table name. It checks that the next token is `WHERE`, that at least three more tokens follow and that there is exactly one parameter, and then it keeps only the column token. The operator is never inspected, and neither is anything behind the fourth token. A query that the fake cannot really answer therefore gets an answer instead of a refusal.

Take a `GOODS` table with `ID` values 1 and 2 and the query `SELECT ID FROM GOODS WHERE ID > ?` with `Value::Integer(1)`. The present lines set `where_column` to `ID` and keep the rows whose text equals "1", so the cursor gives the row with 1. The correct answer is the row with 2. With the new lines the operator is kept in the condition, 2 compared with 1 is greater, and only that row remains.

The second cause is the comparison itself, which puts both sides through `ParamText`. That function exists to record parameters as strings, and its own comment admits that unlisted kinds become `<value>`. A filter on a double column with 1.5 therefore also returns the row that holds 2.5. NULL goes wrong in a similar way: it becomes the text "NULL", so a NULL parameter finds NULL rows, and even a text column that holds the word NULL.

I leave the body of `ParamText` alone. The recorded parameters in `Executed` come from it, and tests may well compare those strings, so a richer rendering there could disturb checks that have nothing to do with queries. The filter gets its own comparison, `CompareValues`, and the comment on `ParamText` is reduced to what the function still does.

`CompareValues` returns an ordering when the two kinds have one. Two numbers compare as numbers, and texts, blobs and blob file slices compare by their bytes. Dates, times, timestamps and booleans compare only within their own kind. For doubles I use `std::weak_order` rather than `<`, because a NaN under `<` would break the strict weak ordering that a sort needs.

Scaled integers deserve some care. `Value::Integer(1250, 2)` and `Value::Integer(125, 1)` are the same number, yet today their texts are "12.50" and "12.5", so they do not match. Bringing both to a common scale by multiplication can overflow 64 bits. I therefore compare the whole parts first and then the remainders raised to 18 digits. Here both whole parts are 12 and both remainders become 5 followed by 17 zeros, so the values are equal. A remainder is always smaller than its unit, which keeps the scaled product below 10^18, and it carries the sign, so -0.5 still sorts before 0.5.

Some kinds have no natural order between them, such as an integer column against a text parameter. Equality between those works by text today, and the block language can plausibly bind a text variable to such a column, so I keep that fallback for `=` and let the inequality operators be its reverse. For `<` and its relatives a text order would put "10" before "9". I throw a `DatabaseError` naming the column in that case, because a wrong row set is exactly what this work is meant to stop.

NULL follows SQL. A comparison with NULL on either side does not hold, and this includes `<>`. The only way to find NULL rows is `IS NULL`, with `IS NOT NULL` as its reverse. This is a visible change for a test that passes a NULL parameter to `=` and expects NULL rows back, but a real server would return nothing there, so such a test would be asserting something false.

For the syntax I considered adding the operator check to the existing block and refusing everything else. That would be honest, but it would leave tests unable to exercise queries that scripts commonly contain. A small reader over the tokens, `ReadTail`, covers conditions joined by AND and a sort list in one pass, and it succeeds only when it has reached the last token. OR, parentheses and literals stay outside it and meet the existing "does not understand" error.

The parameter count is checked against the number of `?` markers whenever there is a WHERE. The present code ignores parameters given to a query that has no WHERE, and I keep that tolerance, since being stricter there would serve no filter. The table lookup still comes before the rest is read, so an unknown table is reported as such even when its WHERE is malformed.

Column names are resolved once, ahead of the row loop. At present `index_of` for the WHERE column runs inside that loop, so a misspelt filter column on an empty table raises nothing and looks like an empty result. With the new lines it throws "Column unknown" whether or not the table has rows. The select list is still resolved first, so when both it and the filter name an unknown column, the error names the same column as before.

Sorting has to happen before projection, because a query may order by a column it does not select. I therefore collect pointers to the rows that pass the filter, sort those, and copy the picked values afterwards. `std::stable_sort` keeps insertion order among equal keys, and with no keys the comparator always returns false, so an unordered query gives rows in the order it does today. The copies are still made before the cursor is built, so later inserts stay out of an open cursor.

In ORDER BY, `SortOrder` places values of different kinds by their kind before looking at the contents. `kNull` is the first enumerator, so NULL comes first when ascending and last when descending, which is Firebird's default. The same rule keeps the order consistent if a test puts mixed kinds in one column. Falling back to text there could produce cycles, for example 2 before 10 as numbers while "10" stands before "1x" and "1x" before "2" as texts.

Tests should pin down `ID > ?` against the two rows above, two conditions joined by AND, a NULL parameter that finds nothing beside an `IS NULL` that finds the row, and two different doubles kept apart. They should also cover a descending sort on an unselected column with a NULL in it, an unknown filter column on an empty table, and an OR that is refused. The plain `WHERE c = ?` form with matching kinds must go on giving the rows it gives now, and that is probably what most current tests rely on.

@@ -2,13 +2,16 @@
  * Provides an in-memory Database for tests. Execute records each statement and its parameters as
  * text in a pending list, and InsertRows stages bulk rows per table. Commit checks the commit
  * failures and then moves both into committed state; Rollback discards them. Open understands only
- * a plain SELECT list with an optional single WHERE c = ? over tables filled by AddTable and
- * AddRow, and its FakeCursor reads blobs back from the database's blob store. Failures are set up
+ * a plain SELECT list over tables filled by AddTable and AddRow, with optional WHERE conditions
+ * joined by AND and an optional ORDER BY, and refuses any other clause after the table. Its
+ * FakeCursor reads blobs back from the database's blob store. Failures are set up
  * by SQL fragment, and counters track commits, rollbacks, connections and sibling requests.
  */
 #include "scriptengine/fake_database.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "platform/strings.h"
 #include "scriptengine/database/blob_file.h"
@@ -18,8 +21,8 @@
 namespace updater::scriptengine::testing {
 namespace {
 
-// Values are flattened to text so tests compare parameters as strings and WHERE filters compare by
-// text. Any kind not listed becomes "<value>", so two different doubles compare equal here.
+// Values are flattened to text so tests compare recorded parameters as strings. Any kind not listed
+// becomes "<value>"; queries compare values with CompareValues instead.
 std::string ParamText(const Value& value) {
   switch (value.kind) {
     case Value::Kind::kNull:
@@ -35,12 +38,171 @@
   }
 }
 
+bool IsNumber(const Value& value) {
+  return value.kind == Value::Kind::kInteger || value.kind == Value::Kind::kDouble;
+}
+
+bool IsBytes(const Value& value) {
+  return value.kind == Value::Kind::kText || value.kind == Value::Kind::kBlob ||
+         value.kind == Value::Kind::kBlobSlice;
+}
+
+// The bytes of a text or blob, and the exact text of any other value.
+std::string ComparedText(const FakeDatabase& database, const Value& value) {
+  if (value.kind == Value::Kind::kBlob) return database.BlobContent(value.blob_id);
+  if (value.kind == Value::Kind::kBlobSlice) return ParamText(value);
+  return ValueText(value);
+}
+
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// Whole parts first, then the remainders brought to 18 digits, so that nothing overflows.
+std::weak_ordering CompareIntegers(const Value& a, const Value& b) {
+  const int64_t a_unit = PowerOfTen(a.scale);
+  const int64_t b_unit = PowerOfTen(b.scale);
+  const auto whole = a.integer / a_unit <=> b.integer / b_unit;
+  if (whole != 0) return whole;
+  return a.integer % a_unit * PowerOfTen(18 - a.scale) <=>
+         b.integer % b_unit * PowerOfTen(18 - b.scale);
+}
+
+double AsDouble(const Value& number) {
+  if (number.kind == Value::Kind::kDouble) return number.real;
+  return static_cast<double>(number.integer) / static_cast<double>(PowerOfTen(number.scale));
+}
+
+// How `a` stands to `b`; nothing when their kinds have no order between them.
+std::optional<std::weak_ordering> CompareValues(const FakeDatabase& database, const Value& a,
+                                                const Value& b) {
+  if (IsBytes(a) && IsBytes(b)) {
+    return ComparedText(database, a).compare(ComparedText(database, b)) <=> 0;
+  }
+  if (IsNumber(a) && IsNumber(b)) {
+    if (a.kind == b.kind && a.kind == Value::Kind::kInteger) return CompareIntegers(a, b);
+    return std::weak_order(AsDouble(a), AsDouble(b));
+  }
+  if (a.kind != b.kind) return std::nullopt;
+  switch (a.kind) {
+    case Value::Kind::kDate:
+      return a.date <=> b.date;
+    case Value::Kind::kTime:
+      return a.time <=> b.time;
+    case Value::Kind::kTimestamp:
+      if (a.date != b.date) return a.date <=> b.date;
+      return a.time <=> b.time;
+    case Value::Kind::kBoolean:
+      return a.boolean <=> b.boolean;
+    default:
+      return std::weak_ordering::equivalent;  // both NULL
+  }
+}
+
+// The order for ORDER BY. Different kinds stand in the order of Value::Kind, which puts NULL first
+// and keeps the order consistent when a test mixes kinds in one column.
+std::weak_ordering SortOrder(const FakeDatabase& database, const Value& a, const Value& b) {
+  if (a.kind != b.kind) return a.kind <=> b.kind;
+  return *CompareValues(database, a, b);
+}
+
 bool IsDdl(std::string_view sql) {
   // Only the first nine characters are examined, enough for "RECREATE". Leading whitespace or
   // comments stop a statement from being taken as DDL.
   const std::string upper = platform::AsciiUpper(sql.substr(0, 9));
   return upper.rfind("CREATE", 0) == 0 || upper.rfind("ALTER", 0) == 0 ||
          upper.rfind("DROP", 0) == 0 || upper.rfind("RECREATE", 0) == 0;
+}
+
+// One condition of a WHERE: "c op ?", or "c IS [NOT] NULL" when `param` is null.
+struct Condition {
+  std::string column;
+  std::string op;
+  const Value* param = nullptr;
+  size_t index = 0;  // of the column in its table
+};
+
+struct SortKey {
+  std::string column;
+  bool descending = false;
+  size_t index = 0;  // of the column in its table
+};
+
+bool IsUnequal(std::string_view op) { return op == "<>" || op == "!=" || op == "^="; }
+
+bool IsComparison(std::string_view op) {
+  return op == "=" || op == "<" || op == "<=" || op == ">" || op == ">=" || IsUnequal(op);
+}
+
+// Reads [WHERE condition [AND condition]...] [ORDER BY c [ASC | DESC], ...] from token `i` to the
+// last one; false when the tokens are anything else or the "?" do not match `params`.
+bool ReadTail(const std::vector<Token>& t, size_t i, const std::vector<Value>& params,
+              std::vector<Condition>& conditions, std::vector<SortKey>& keys) {
+  // Each passes over the next token only when it is what was asked for.
+  const auto take = [&](std::string_view upper) {
+    if (i >= t.size() || !t[i].Is(upper)) return false;
+    ++i;
+    return true;
+  };
+  const auto take_name = [&](std::string& name) {
+    if (i >= t.size()) return false;
+    if (t[i].kind != TokenKind::kWord && t[i].kind != TokenKind::kQuotedName) return false;
+    name = t[i++].Value();
+    return true;
+  };
+  if (take("WHERE")) {
+    size_t used = 0;
+    do {
+      Condition condition;
+      if (!take_name(condition.column)) return false;
+      if (take("IS")) {
+        condition.op = take("NOT") ? "IS NOT NULL" : "IS NULL";
+        if (!take("NULL")) return false;
+      } else {
+        if (i >= t.size() || !IsComparison(t[i].text)) return false;
+        condition.op = t[i++].text;
+        if (!take("?") || used >= params.size()) return false;
+        condition.param = &params[used++];
+      }
+      conditions.push_back(std::move(condition));
+    } while (take("AND"));
+    if (used != params.size()) return false;
+  }
+  if (take("ORDER")) {
+    if (!take("BY")) return false;
+    do {
+      SortKey key;
+      if (!take_name(key.column)) return false;
+      key.descending = take("DESC");
+      if (!key.descending) take("ASC");
+      keys.push_back(std::move(key));
+    } while (take(","));
+  }
+  return i == t.size();
+}
+
+bool Holds(const FakeDatabase& database, const Condition& condition, const Value& value) {
+  const std::string& op = condition.op;
+  if (condition.param == nullptr) return value.IsNull() == (op == "IS NULL");
+  // As in SQL, no comparison with NULL holds, "<>" included.
+  if (value.IsNull() || condition.param->IsNull()) return false;
+  const auto order = CompareValues(database, value, *condition.param);
+  if (!order) {
+    // Such as an integer and a text: equal when their texts are, but without an order.
+    const bool same =
+        ComparedText(database, value) == ComparedText(database, *condition.param);
+    if (op == "=") return same;
+    if (IsUnequal(op)) return !same;
+    throw DatabaseError("the fake database cannot order the values of " + condition.column);
+  }
+  if (op == "=") return *order == 0;
+  if (op == "<") return *order < 0;
+  if (op == "<=") return *order <= 0;
+  if (op == ">") return *order > 0;
+  if (op == ">=") return *order >= 0;
+  return *order != 0;
 }
 
 class FakeCursor final : public Cursor {
@@ -133,7 +295,7 @@
   for (const auto& [fragment, error] : failures_) {
     if (sql.find(fragment) != std::string_view::npos) throw DatabaseError(error);
   }
-  // SELECT c1, c2 FROM t [WHERE c = ?]
+  // SELECT c1, c2 FROM t [WHERE c = ? AND d IS NOT NULL ...] [ORDER BY c1, c2 DESC ...]
   const TokenizeResult scanned = Tokenize(sql);
   const std::vector<Token>& t = scanned.tokens;
   size_t i = 0;
@@ -151,19 +313,15 @@
   const std::string table_name = t[i + 1].Value();
   const auto table = tables_.find(table_name);
   if (table == tables_.end()) throw DatabaseError("Table unknown " + table_name);
-  i += 2;
-  std::string where_column;
-  if (i < t.size()) {
-    // A WHERE needs at least the four tokens "WHERE c = ?" and exactly one parameter; only the
-    // column token is read.
-    if (!t[i].Is("WHERE") || i + 3 >= t.size() || params.size() != 1) throw fail();
-    where_column = t[i + 1].Value();
-  }
+  std::vector<Condition> conditions;
+  std::vector<SortKey> keys;
+  // A clause that ReadTail does not know is refused rather than passed over.
+  if (!ReadTail(t, i + 2, params, conditions, keys)) throw fail();
   auto index_of = [&](const std::string& name) {
     for (size_t c = 0; c < table->second.columns.size(); ++c) {
       if (table->second.columns[c].name == name) return c;
     }
-    // An unknown column throws, both in the select list and in the WHERE.
+    // An unknown column throws in the select list, the WHERE and the ORDER BY alike.
     throw DatabaseError("Column unknown " + name);
   };
   std::vector<size_t> picked;
@@ -176,13 +334,29 @@
     }
   }
   for (size_t c : picked) columns.push_back(table->second.columns[c]);
+  // Resolved before any row is looked at, so an empty table reports unknown columns too.
+  for (Condition& condition : conditions) condition.index = index_of(condition.column);
+  for (SortKey& key : keys) key.index = index_of(key.column);
+  std::vector<const std::vector<Value>*> kept;
+  for (const auto& row : table->second.rows) {
+    const bool holds =
+        std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+          return Holds(*this, condition, row[condition.index]);
+        });
+    if (holds) kept.push_back(&row);
+  }
+  // Whole rows are sorted, as a key need not be selected; equal rows stay in insertion order.
+  std::stable_sort(kept.begin(), kept.end(), [&](const auto* a, const auto* b) {
+    for (const SortKey& key : keys) {
+      const std::weak_ordering order = SortOrder(*this, (*a)[key.index], (*b)[key.index]);
+      if (order != 0) return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
   std::vector<std::vector<Value>> rows;
-  for (const auto& row : table->second.rows) {
-    if (!where_column.empty() && ParamText(row[index_of(where_column)]) != ParamText(params[0])) {
-      continue;
-    }
+  for (const auto* row : kept) {
     std::vector<Value> out;
-    for (size_t c : picked) out.push_back(row[c]);
+    for (size_t c : picked) out.push_back((*row)[c]);
     rows.push_back(std::move(out));
   }
   // Rows are copied now, so later inserts or commits do not show in an open cursor.
